When the imported demo head is compared with the original, the report for a pose gives the size of the largest difference but not where on the head it is. A failed bound names the pose alone. Both the report line and a failure of the largest-difference bound should identify the worst vertex: its surface, its position at rest, and its motion in each head. A regression can then be traced to a part of the face.

For each pose, `compare` computes two ratios. One is the root mean square difference relative to the original's motion. The other is the largest single-vertex difference relative to the largest original motion. The second comes from a `std::max` over `Length(e)`, so the index `u` that produced the maximum is lost as soon as the loop moves on. The printed line and the `EXPECT_LT(largest, ...)` messages can therefore say how bad the worst vertex is, but not which vertex it is.

The index is already at hand in the loop, so I keep it in `worst` whenever a difference exceeds the largest so far. After the loop, `describe` turns that vertex into text. I do the lookup once per pose, after the loop, because finding the surface means scanning the triangles. I take the surface from the imported head's triangles rather than the original's, since `u` indexes the imported mesh and `TriangleSurfaceName` gives the name a triangle is drawn with. A bare vertex number would be shorter, but it would mean little to someone reading a failed run, whereas a surface and a position at rest can be found on the face directly. The two motions also show whether the import moves the vertex too far, too little or in the wrong direction, which the length of the difference cannot tell.

Suppose three vertices differ by 0.10, 0.30 and 0.20 cm. The present lines end with 0.30 and nothing more. The new lines end with the same 0.30 and with `worst` at the second of these vertices. Now suppose the worst vertex moves by (0, 0, -1.00) cm in the original and by (0, 0, -0.45) cm in the import, and 1.00 cm is also the largest original motion. The ratio is 0.55, so a viseme fails the 0.5 bound both before and after. At present the message adds only the viseme's name. With the change it also gives the surface, the position at rest and both motions, so it is plain that the import moves this vertex too little.

`compare` now returns three values, so I replace the array of two doubles with a small local `Comparison` struct, and both callers unpack the extra member. The bounds and the arithmetic behind the ratios stay as they are. When several vertices tie, the strict comparison keeps the first. If no vertex differs at all, `worst` stays 0 and the text describes that vertex with equal motions, which is harmless. A vertex that belongs to no triangle is reported as having no surface. An empty imported mesh would leave no vertex to describe, but an import that succeeds on the demo head probably never produces one.

The mean-square bound keeps its short message, because that figure belongs to the whole mesh and not to one vertex. No further test is needed: the existing visemes and the blink run the new text on every comparison, and the same checks decide whether the test passes.

@@ -106,43 +106,73 @@
                 }
         ASSERT_LT(best, 1e-3f) << "imported vertex " << u << " is at no original vertex";
     }
+    // An imported vertex in words: its surface, its place at rest in the
+    // head's frame and its motion in each head.
+    auto describe = [&](std::size_t u, V3 originalMotion, V3 importedMotion) {
+        std::string surface = "no surface";
+        for (const Triangle& t : imported.Faces()->triangles) {
+            if (std::find(t.v.begin(), t.v.end(), u) == t.v.end()) continue;
+            surface = TriangleSurfaceName(*imported.Faces(), t);
+            break;
+        }
+        const V3 p = importedRest[u];
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      " at (%.2f, %.2f, %.2f), original motion (%.2f, %.2f, %.2f) cm, imported motion (%.2f, %.2f, %.2f) cm",
+                      p.x, p.y, p.z, originalMotion.x, originalMotion.y, originalMotion.z, importedMotion.x,
+                      importedMotion.y, importedMotion.z);
+        return surface + text;
+    };
+    struct Comparison {
+        double relative, largest;
+        std::string where;
+    };
     // The difference of a pose's motion from the original's, root mean
     // square over the mesh relative to the original's, and at its largest
-    // relative to the original's largest motion.
+    // relative to the original's largest motion, with the vertex it is
+    // largest at.
     auto compare = [&](const std::string& pose) {
         std::vector<V3> a, b;
         original.PoseFrame({{pose, 1.0f}}, a);
         imported.PoseFrame({{pose, 1.0f}}, b);
         double error = 0, motion = 0, largestError = 0, largestMotion = 0;
+        std::size_t worst = 0;
         for (std::size_t u = 0; u < importedRest.size(); ++u) {
             const V3 d = a[source[u]] - rest[source[u]];
             const V3 e = (b[u] - importedRest[u]) - d;
             motion += Dot(d, d);
             error += Dot(e, e);
-            largestError = std::max(largestError, static_cast<double>(Length(e)));
+            const double difference = Length(e);
+            if (difference > largestError) {
+                largestError = difference;
+                worst = u;
+            }
             largestMotion = std::max(largestMotion, static_cast<double>(Length(d)));
         }
         const double relative = std::sqrt(error / std::max(motion, 1e-12));
-        std::printf("%-5s rms motion %.3f cm, rms difference %.3f cm (%.0f%%); largest motion %.2f cm, largest difference %.2f cm\n",
+        const std::string where =
+            describe(worst, a[source[worst]] - rest[source[worst]], b[worst] - importedRest[worst]);
+        std::printf("%-5s rms motion %.3f cm, rms difference %.3f cm (%.0f%%); largest motion %.2f cm, largest difference %.2f cm: %s\n",
                     pose.c_str(), std::sqrt(motion / static_cast<double>(source.size())),
-                    std::sqrt(error / static_cast<double>(source.size())), 100 * relative, largestMotion, largestError);
-        return std::array<double, 2>{relative, largestError / std::max(largestMotion, 1e-12)};
+                    std::sqrt(error / static_cast<double>(source.size())), 100 * relative, largestMotion, largestError,
+                    where.c_str());
+        return Comparison{relative, largestError / std::max(largestMotion, 1e-12), where};
     };
     double sum = 0;
     int visemes = 0;
     for (const std::string viseme : {"PP", "FF", "TH", "DD", "kk", "CH", "SS", "nn", "RR", "aa", "E", "ih", "oh", "ou"}) {
-        const auto [relative, largest] = compare(viseme);
+        const auto [relative, largest, where] = compare(viseme);
         EXPECT_LT(relative, 0.11) << viseme;
-        EXPECT_LT(largest, 0.5) << viseme;
+        EXPECT_LT(largest, 0.5) << viseme << ": " << where;
         sum += relative;
         ++visemes;
     }
     EXPECT_LT(sum / visemes, 0.09) << "mean over the visemes";
     // A blink closes the lids, which the file keeps as shells of their own
     // around the eyeballs, as far as the original's.
-    const auto [relative, largest] = compare("Blink");
+    const auto [relative, largest, where] = compare("Blink");
     EXPECT_LT(relative, 0.05) << "Blink";
-    EXPECT_LT(largest, 0.1) << "Blink";
+    EXPECT_LT(largest, 0.1) << "Blink: " << where;
 }
 
 }  // namespace
